Conditional blocks can test only the first value of a "user" parameter. The second and later values of an array are out of reach, and colors, points and matrices are not kept, so a condition on one of their components is reported and taken as true. Let an expression name a single element by its zero-based position, as in `$user:tint:1`, for the first sixteen elements of a parameter. A parameter whose own name is `tint:1` must keep its meaning, attributes must still hide options, and plain names such as `$user:pass` must give what they give today.

`keepUserValues` copies a "user" list into a map from parameter name to `ConditionValue`. Its switch dereferences the value pointer once, so a string, float or integer parameter contributes its first value and nothing more. Any other `ParamType` reaches the default case, which continues with the next parameter. A color or a matrix therefore leaves no trace in the map, and an array leaves only its first value.

The lookup in `holds` mirrors that. It strips the "user:" prefix and searches the attribute values and then the option values for the remaining text as a whole. A name that neither map holds makes the lookup return false, the expression evaluates to `Condition::Unknown`, and the condition is reported and taken as true. A scene that sets a tint cannot branch on its green component, because both outcomes of the comparison look true.

Take an attribute list "user" with `color tint` set to 1, 0.5, 0 and the condition `$user:tint:1 == 0`. Today the color is skipped, the key `tint:1` is not found, and the block is passed on with a report. With element access, the second component, 0.5, is compared with 0, the result is false and the block is dropped. The condition `$user:tint:1 == 0.5` is true in both cases, but after the change it is true because it was evaluated, and nothing is reported.

For an array, take `float[3] weights` with the values 0, 2, 0. Today `$user:weights` is 0 and stays 0. `$user:weights:1 > 1` is unknown today and becomes true by evaluation, while `$user:weights:2 > 1` changes from true by default to false.

I choose a colon before the position because variable names already contain one after "user", so the expression reader should take the new form without any change of its own. Square brackets would look more familiar, but they would depend on the reader accepting them inside a name. That the reader also accepts a digit right after the second colon is probable, and I still have to check it for both `$user:tint:1` and `${user:tint:1}`.

The colon does bring an ambiguity, since a parameter may itself be called `tint:1`. I settle it in favour of what works today: the whole name is searched first, in both scopes, exactly as now. Only when that search fails is the text split at its last colon into a parameter name and a position. Splitting at the last colon also lets a parameter whose own name contains colons have its elements addressed.

The same ambiguity must not arise in the storage. If element 1 of `tint` were stored under `tint:1`, it could overwrite a real parameter of that name. The map type is fixed by the class, so elements have to share the map with plain values. I join the name and the position with a null character, which a C string token cannot contain, so an element key never equals a parameter name.

An element search also needs a clear rule for hiding. Suppose the attributes hold a two-element `weights` and the options hold a three-element one. Asking for `weights:2` must not fall through to the options, because the attribute hides that parameter as a whole. Any parameter with at least one element has an element 0, even a plain float, so the presence of that key shows which scope answers. If the answering scope lacks the requested position, the lookup returns false and the condition is reported as it is now.

Replacement within one scope needs similar care. When `float[3] weights` is followed by `float[2] weights`, the old third element must disappear. The storing loop therefore runs over all sixteen positions, writes those the new declaration has and erases the rest. `AttributeBegin` and `FrameBegin` probably work on copies of the maps, as the class keeps values per block and per frame, so an erase in an inner block should not reach the outer one.

The limit of sixteen is deliberate. A matrix has sixteen floats, so every component of a single fixed-size value is reachable, and an array of up to sixteen numbers or strings is covered completely. Keeping arrays whole would be simpler to explain, but a long array would turn into a large number of map entries, and each nested block would copy them. The element count is the array length times the floats per value, which `typeFloatCount` supplies. I clamp the array length before multiplying so that a very large declared length cannot overflow an int.

Reading an element depends only on the type. Strings and integers have their own cases, with a null string still read as empty text, and all remaining types are sequences of `RtFloat`. Moving this into one small function lets the plain value be read as element 0 by the same code, so the two cannot disagree about conversion.

Plain names keep their present results. I write the plain key only for strings, floats and integers, so `$user:tint` on a color is still unknown and still reported. I considered letting it mean the first component, but a comparison on a whole color would then silently test red alone. One consequence is that a float `tint` followed by a color `tint` in the same scope leaves the old float under the plain name, which is also what happens today.

Positions are matched as text against the decimal numbers 0 to 15. `tint:01`, `tint:` and `tint:x` therefore match nothing and end in the usual report, without any number parsing or range check. The comments that describe which values are kept and how a name resolves need to say all this, because they currently mention only the first value and the whole name.

Tests should pin down a color component and an array element that make a condition false, since a true result alone does not prove evaluation unless the absence of a report is checked too. They should also cover a string array, a parameter really named `tint:1` beside a color `tint`, a shorter attribute array hiding a longer option array, and a shorter array replacing a longer one in the same block. The last cases are position 15 of a matrix, which resolves, and position 16 of a longer array, which is reported once and taken as true.

@@ -3,10 +3,13 @@
  * the current block is active, and forwarding points next at the target only when it is. "user"
  * lists from Option and Attribute are copied into value maps, kept per frame and per attribute
  * block, and holds reads those maps when it evaluates an expression. An expression that cannot be
- * evaluated is reported once per distinct text and taken as true.
+ * evaluated is reported once per distinct text and taken as true. Beside the plain values, the
+ * first elements of each parameter are kept, so that "user:tint:1" names the second component of
+ * the color tint or the second value of an array.
  */
 #include "tools/glimpse/Conditions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/FormatString.h"
@@ -22,45 +25,93 @@
 const char kUserPrefix[] = "user:";
 const char kCannotEvaluate[] = "IfBegin: cannot evaluate \"%s\": taken as true";
 
+// How many elements of one parameter are kept: enough for a matrix. The maps are copied for
+// every nested block, so a long array is not kept whole.
+const int kKeptElements = 16;
+
+// The map key of one element. A token holds no null character, so no parameter name equals it.
+std::string elementKey(const std::string &name, const std::string &index) { return name + '\0' + index; }
+
+bool isNumberOrString(ParamType type) {
+    return type == ParamType::String || type == ParamType::Float || type == ParamType::Integer;
+}
+
+// The number of elements to keep: the array length times the floats of a color, point or matrix.
+int keptElements(const ParamDecl &decl) {
+    const int perValue = isNumberOrString(decl.type) ? 1 : typeFloatCount(static_cast<int>(decl.type));
+    // The length is held to the limit first, so that the product stays in int's range.
+    return std::min(std::min(decl.arrayLength, kKeptElements) * perValue, kKeptElements);
+}
+
+ConditionValue elementValue(ParamType type, RtPointer values, int index) {
+    ConditionValue value;
+    switch (type) {
+    case ParamType::String: {
+        RtToken text = static_cast<const RtToken *>(values)[index];
+        value.isString = true;
+        value.text = text ? text : "";
+        break;
+    }
+    case ParamType::Integer: value.number = static_cast<const RtInt *>(values)[index]; break;
+    // All other types are sequences of floats.
+    default: value.number = static_cast<const RtFloat *>(values)[index]; break;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The "user" values of a list by their names: the first value of each
-// number or string parameter.
+// number or string parameter under its plain name, and the first
+// kKeptElements elements of every parameter under their element keys.
 void Conditions::keepUserValues(RtToken name, RtInt n, RtToken tokens[], RtPointer values[], Values &into) {
     // Only lists named "user" are kept; any other Option or Attribute leaves the maps untouched.
     if (!name || std::strcmp(name, kUser) != 0 || !tokens || !values) return;
     for (RtInt i = 0; i < n; ++i) {
         const ParamDecl *decl = tokens[i] ? DeclTable::lookup(tokens[i]) : nullptr;
         if (!decl || !values[i]) continue;
-        ConditionValue value;
-        switch (decl->type) {
-        case ParamType::String: {
-            RtToken text = *static_cast<const RtToken *>(values[i]);
-            value.isString = true;
-            value.text = text ? text : "";
-            break;
+        const std::string key = tokens[i] + inlinePrefixLength(tokens[i]);
+        // A later value under the same key replaces the earlier one in the same scope. Parameter
+        // types other than string, float and integer have no plain value, only elements.
+        if (isNumberOrString(decl->type)) into[key] = elementValue(decl->type, values[i], 0);
+        const int count = keptElements(*decl);
+        for (int element = 0; element < kKeptElements; ++element) {
+            const std::string elementName = elementKey(key, std::to_string(element));
+            // Elements that a longer earlier value left behind go away with it.
+            if (element < count)
+                into[elementName] = elementValue(decl->type, values[i], element);
+            else
+                into.erase(elementName);
         }
-        case ParamType::Float: value.number = *static_cast<const RtFloat *>(values[i]); break;
-        case ParamType::Integer: value.number = *static_cast<const RtInt *>(values[i]); break;
-        // Parameter types other than string, float and integer are not kept.
-        default: continue;
-        }
-        // A later value under the same key replaces the earlier one in the same scope.
-        into[tokens[i] + inlinePrefixLength(tokens[i])] = value;
     }
 }
 
 bool Conditions::holds(RtString condition) {
     const std::string expression = condition ? condition : "";
     auto lookup = [this](const std::string &name, ConditionValue &value) {
-        // Only names with the "user:" prefix resolve; "user:pass" looks up "pass".
+        // Only names with the "user:" prefix resolve; "user:pass" looks up "pass", and
+        // "user:tint:1" looks up "tint:1" and then element 1 of "tint".
         if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) return false;
         const std::string key = name.substr(sizeof kUserPrefix - 1);
         // Attribute values are searched before option values, so an attribute hides an option of
         // the same name.
-        for (const Values *scope : {&attributes.back(), &options.back()}) {
+        const Values *const scopes[] = {&attributes.back(), &options.back()};
+        for (const Values *scope : scopes) {
             auto it = scope->find(key);
             if (it == scope->end()) continue;
+            value = it->second;
+            return true;
+        }
+        // No parameter has the whole name, so the text after the last colon may be a position.
+        const size_t colon = key.rfind(':');
+        if (colon == std::string::npos) return false;
+        const std::string parameter = key.substr(0, colon);
+        for (const Values *scope : scopes) {
+            // The first scope with the parameter answers alone: a short attribute array hides
+            // all of a longer option array.
+            if (scope->count(elementKey(parameter, "0")) == 0) continue;
+            auto it = scope->find(elementKey(parameter, key.substr(colon + 1)));
+            if (it == scope->end()) return false;
             value = it->second;
             return true;
         }
